extend() treats a vector that has not become shorter as a pure append. If samples it has already taken in were rewritten, sorted or replaced, the index keeps stale positions and steps, and later answers can be wrong without any sign. extend() should compare a small, bounded part of what it holds with the vector: the time of the latest sample taken in, the unfinished block, a few whole blocks spread over the samples, and the latest block of each higher level. If any of these disagrees, everything should be built again. Plain appends must stay cheap and give the same index as today.

extend() has one test for a vector that is not an append of the earlier one: m_count > values.size(). When that holds, it calls rebuild(); otherwise it takes in the samples from m_count on and calls addLevels(). The comment above the test admits the gap, because it says that a vector changed without getting shorter is not noticed. I want to narrow that gap, because the consequence is a wrong answer and not a crash or a visible failure.

The cause is that the index stores conclusions about samples and not the samples themselves. A block holds the positions of its highest and lowest sample and its longest step. If a sample inside the block is overwritten with a higher value, the stored position still points at the old winner. Nothing in the append path summarizes the samples below m_count again, so the stale position stays until somebody rebuilds the index.

A small example shows it for the unfinished block. Say 20 samples are taken in, with values 0 to 19 at times 0, 1000 and so on up to 19000, and then position 18 is overwritten with 50. Today extend() compares 20 with 20, the loop has nothing to take in, and m_run still says that the highest value is 19 at position 19. If samples 20 to 31 then arrive with values 20 to 31, the second block closes with position 31 as its highest, although the right position is 18.

With the new check, extend() summarizes positions 16 to 19 again and gets 50 at position 18. That differs from m_run.highIndex, which is 19, so rebuild() runs before any further sample is taken in. When the 12 later samples arrive, the block closes with position 18. The time comparison alone would not catch this, since the last sample still has time 19000. That is why the values of the unfinished run take part as well.

Whole blocks need the same treatment. Take 32 samples with values 0 to 31 and overwrite position 5 with 90. The stored first block still names position 15 as its highest, and the size test sees nothing wrong. The new check covers both bottom blocks here, because coveredCount() / Fan - 1 is 1 and the stride is 1. The fresh summary of the first block gives position 5, which is not 15, so the index is built again.

Comparing every block would be a full scan, and that would defeat the purpose of extend(). The header shows it called with m_values from TelemetryVar, probably each time the index is asked for, so the check has to stay bounded. I therefore limit it to CheckedBlocks, which is 4, and walk back from the last bottom block with a stride of last / CheckedBlocks + 1. The last block is always among them, and there are never more than four. With 5000 samples there are 312 whole blocks, and the check looks at blocks 311, 233, 155 and 77.

For the higher levels I merge the last block of each level again from the 16 blocks below it and compare the result with the stored one. This reads values only at positions that the lower blocks already name, so it costs little, and it reaches far back: the last block of 4096 samples is checked through its 16 blocks of 256. If a rewrite changes which of those named positions is highest or lowest, the merge shows it even when the stride skips the bottom block concerned.

The total is small. The unfinished run has at most 15 samples and the four bottom blocks have 64, which makes 79 samples at most, and each higher level adds one merge of 16 blocks. The number of levels grows only with the logarithm of the sample count. I put the time comparison first because it is the cheapest and catches most replacements, for example a vector that lost samples at the front and grew again at the end.

The comparison must not raise false alarms, or each append would turn into a rebuild. summarize() feeds toDouble() into Extremes::add(), just as extend() feeds it into add(), so the earliest of equal values wins on both sides. It skips the step of sample 0, which has no predecessor. It keeps the longest step unlimited and lets clampedStep() limit it afterwards. Limiting the maximum gives the same number as taking the maximum of limited steps, and starting from 0 gives a step back in time no weight.

mergeBlocks() is a function of the samples and the blocks below, so repeating it over unchanged samples gives the same block. That depends on the strict comparison that keeps the earliest of equal values, and I say so in the comment there. addLevels() creates a level only when a block of it is full, so each level above the bottom one has a last block to compare. The check relies on this as well, so that comment should mention it too.

The order of the tests matters for safety. The size comparison stays first, so the check runs only when the vector has at least m_count samples, and the positions it reads lie inside the vector. It is also skipped while m_count is 0, because then there is no last sample whose time could be read. rebuild() clears the index before it calls extend(), so this same condition prevents the two functions from calling each other endlessly.

I considered rewinding to the last block that still matches and keeping everything before it. That would be cheaper after a correction near the end, but it is not safe. With constant values and even time steps, a block can match by accident although samples before it have changed. Once any part disagrees, I have no proof for the rest, so a full rebuild is the honest answer. Storing a checksum would need a new member, which means a wider change than this weakness deserves.

The check is still a sample and not a proof. A rewrite in the middle can escape it if it lies in a bottom block the stride skips and does not alter any of the merges. Code that writes into the vector directly should therefore go on asking for a rebuild, and the comment at the top says that such a change stays unnoticed. What improves is that the usual mistakes, such as a corrected latest sample or a replaced vector, no longer leave a stale index behind.

A test should pin down three things. Overwriting a sample in the unfinished run, and one in a whole block of a short vector, must give the same answers after extend() as a fresh index gives. Replacing the vector by one of equal length with other times must do the same. Growing a vector in steps, across the limits of 16, 256 and 4096 samples, must still agree with a plain scan, with runs of equal values and a step back in time among the samples.

@@ -4,11 +4,50 @@
  * bottom block after 16 of them, and addLevels() then merges 16 blocks at a time into the levels
  * above. The queries walk from the first position to the last, jump over the largest block that
  * fits and look at single samples elsewhere. Blocks hold positions, so a query needs the same
- * vector the index was built from.
+ * vector the index was built from. extend() compares a bounded part of the index with the vector
+ * and builds everything again when they disagree; a change which that part does not show stays
+ * unnoticed.
  */
 #include "telemetry/ExtremesIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bottom blocks that extend() compares with their samples.
+constexpr int CheckedBlocks = 4;
+
+// What the index should hold for a run of samples, worked out from the samples themselves.
+struct RunSummary
+{
+    ExtremesIndex::Extremes extremes;
+    int64_t longestStep = 0;
+};
+
+// Summarizes the samples first..end - 1 by the rules of ExtremesIndex::add(), but leaves the
+// longest step unlimited.
+RunSummary summarize(const TelemetryValue* values, int first, int end)
+{
+    RunSummary result;
+    for (int i = first; i < end; ++i) {
+        result.extremes.add(values[i].toDouble(), i);
+        // Sample 0 has no predecessor to measure a step from.
+        if (i > 0) {
+            const int64_t step = values[i].timestamp() - values[i - 1].timestamp();
+            result.longestStep = std::max(result.longestStep, step);
+        }
+    }
+    return result;
+}
+
+// A template because the block type is private to the index.
+template <typename Block>
+bool sameBlock(const Block& a, const Block& b)
+{
+    return a.high == b.high && a.low == b.low && a.longestStep == b.longestStep;
+}
+
+} // namespace
 
 void ExtremesIndex::clear()
 {
@@ -26,14 +65,51 @@
         m_levels.resize(1);
         m_levels[0].reserve(values.size() / Fan);
     }
+    // Nothing is taken in at this point, so extend() has nothing to compare and does not come back.
     extend(values);
 }
 
 void ExtremesIndex::extend(const QVector<TelemetryValue>& values)
 {
-    // Fewer samples than were taken in cannot be an append, so everything is built again. A vector
-    // changed without getting shorter is not noticed here.
-    if (m_count > values.size()) {
+    const TelemetryValue* data = values.constData();
+    // The last sample taken in and the block under way.
+    const auto tailMatches = [this, data] {
+        if (data[m_count - 1].timestamp() != m_previousTime)
+            return false;
+        const RunSummary run = summarize(data, coveredCount(), m_count);
+        return run.extremes.highIndex == m_run.highIndex && run.extremes.lowIndex == m_run.lowIndex
+            && run.extremes.high == m_run.high && run.extremes.low == m_run.low
+            && clampedStep(run.longestStep) == m_longest;
+    };
+    // A few bottom blocks, spread evenly back from the last one: 5000 samples give 312 blocks, of
+    // which 311, 233, 155 and 77 are compared.
+    const auto bottomMatches = [this, data] {
+        const int last = coveredCount() / Fan - 1;
+        const int stride = last / CheckedBlocks + 1;
+        for (int b = last; b >= 0; b -= stride) {
+            const RunSummary run = summarize(data, b * Fan, (b + 1) * Fan);
+            const Block fresh = { run.extremes.highIndex, run.extremes.lowIndex,
+                clampedStep(run.longestStep) };
+            if (!sameBlock(fresh, m_levels.constFirst().at(b)))
+                return false;
+        }
+        return true;
+    };
+    // The last block of each level above, merged once more.
+    const auto levelsMatch = [this, data] {
+        for (int k = 1; k < m_levels.size(); ++k) {
+            const int b = m_levels.at(k).size() - 1;
+            const Block fresh = mergeBlocks(data, m_levels.at(k - 1).constData() + b * Fan);
+            if (!sameBlock(fresh, m_levels.at(k).at(b)))
+                return false;
+        }
+        return true;
+    };
+    // Fewer samples than were taken in cannot be an append, and neither can samples that disagree
+    // with the index, so everything is built again. The size comes first: the comparisons read
+    // positions up to m_count - 1.
+    if (m_count > values.size()
+        || (m_count > 0 && !(tailMatches() && bottomMatches() && levelsMatch()))) {
         rebuild(values);
         return;
     }
@@ -47,7 +123,8 @@
     const TelemetryValue* data = values.constData();
     int64_t size = int64_t(Fan) * Fan;
     // A level is made once one block of it is full: 5000 samples give 19 blocks of 256 and one of
-    // 4096, and the loop ends at 65536.
+    // 4096, and the loop ends at 65536. So each level made here has a last block, which extend()
+    // relies on.
     for (int k = 1; m_count / size > 0; ++k, size *= Fan) {
         if (k == m_levels.size())
             m_levels.append(QVector<Block>());
@@ -67,7 +144,8 @@
         const Block& block = blocks[j];
         const double blockHigh = values[block.high].toDouble();
         // Blocks come in sample order, so the strict comparison keeps the earliest of equal
-        // values, as Extremes::add() does.
+        // values, as Extremes::add() does. extend() relies on it too: merging unchanged blocks
+        // again has to give the stored block.
         if (blockHigh > high) {
             high = blockHigh;
             result.high = block.high;
